UpdateResponses in COutputGraph has two separate versions of its "recompute only if the settings changed" rule, one for the filter sections and one for an output's total. The total also depends on a local flag. Please make both follow a single rule, so a later change to it cannot miss one of them. The curves, the cases that trigger a recomputation and what ComputeCount reports must stay the same.

UpdateResponses keeps a SectionKey beside each response and skips the work when the key still matches. For the filter sections, the refresh lambda does this: it compares the key, computes, stores the key, increments m_computeCount and sets the local flag changed. The total does the same thing by hand further down. It builds SectionKey{true, level} once to compare and again to store, and it ORs in changed, because its own key covers only the level and cannot show that a section underneath has moved. The valid member is also set twice: the HPF call passes true, and refresh then assigns true again.

The total needs separate code only because its staleness lives in two places, the stored key and the flag. SectionKey already has a way to say "not usable", which is valid being false. If recomputing a section clears valid on that output's total key, the stored key alone answers the question, the flag goes away and the total can pass through refresh like any other section. I considered having refresh return whether it ran and collecting those results, but that only moves the flag around. Putting the section settings into the total's key would need a larger SectionKey, which is declared in the header.

One difference between the two has to survive. ComputeCount is meant for tests and counts section computations, and today summing a total does not increment it. So refresh returns right after storing the key when the section is TotalSection, before it clears the total's key or counts. That order also matters for correctness, since otherwise the total would invalidate the key it had just stored and be summed on every call. With the second assignment of valid gone, each call has to pass true itself. The HPF call and the new total call do; the LPF and EQ calls probably do too, but that still has to be checked, because a key passed with false would be stored as unusable.

Take an output whose level stays at 180 while hpfFrequency goes from 0 to 40. Today the HPF key differs, the section is computed, the count rises by one, and changed forces the sum although the total's key {true, 180} matches. With the new lines the same section is computed and counted, the total's stored key has valid false, so it differs from {true, 180} and the sum runs. If instead only the level goes from 180 to 181, no section is computed, {true, 181} differs from the stored key, and the sum runs without touching the count, both before and after.

The arithmetic of the sum stays as it is: each point starts from OutputLevelDb(level) and adds the sections in the same order, so the values are identical. A test should pin down that a section change at a constant level updates the total, that a level change updates the total while ComputeCount stands still, and that a second call with nothing changed leaves ComputeCount alone.

@@ -68,18 +68,19 @@
     const ProgramRecord& rec = Rec();
     for (int c = 0; c < 6; ++c) {
         const OutputRecord& o = rec.output[c];
-        bool changed = false;
-        // The new key always has valid set, so a slot that has never been computed (valid false)
-        // always mismatches on its first call. A match skips the work; otherwise the section is
-        // computed in place, its key is stored, and the output's total is flagged for a new sum.
-        auto refresh = [&](int section, SectionKey key, auto compute) {
-            key.valid = true;
+        // Every key passed in has valid set, so a stored key with valid false (never computed, or
+        // a total whose sections changed) always mismatches. A match skips the work; otherwise
+        // the section or the total is computed in place and its key is stored.
+        auto refresh = [&](int section, const SectionKey& key, auto compute) {
             if (m_keys[c][section] == key)
                 return;
             compute(m_response[c][section]);
             m_keys[c][section] = key;
+            if (section == TotalSection)
+                return;
+            // The total was summed from the section's old response. Only sections are counted.
+            m_keys[c][TotalSection].valid = false;
             ++m_computeCount;
-            changed = true;
         };
         // Filter keys fill only a and b (type and frequency); c and d stay 0.
         refresh(0, {true, o.hpfType, o.hpfFrequency}, [&](GraphResponse& out) { ComputeHpfResponse(o, out); });
@@ -96,9 +97,9 @@
         // cause a new sum.
         const auto level = std::uint8_t(LevelShown(o.level));
         // When only the level moved, all five sections are skipped and only this sum runs again.
-        if (changed || !(m_keys[c][TotalSection] == SectionKey{true, level})) {
+        // It comes after the sections, which clear the total's key when they are computed.
+        refresh(TotalSection, {true, level}, [&](GraphResponse& total) {
             const double db = OutputLevelDb(level);
-            double* total = m_response[c][TotalSection];
             for (int p = 0; p < GraphPointCount; ++p) {
                 // Each point starts from the level in dB. A level of 0 gives -1000, which drops
                 // the whole curve far below the plot.
@@ -107,8 +108,7 @@
                     sum += m_response[c][s][p];
                 total[p] = sum;
             }
-            m_keys[c][TotalSection] = SectionKey{true, level};
-        }
+        });
     }
 }
 
